Renaming a backup user to a name that is already among the allowed users leaves that name in the list twice, so a later rename changes just one of the entries. After such a rename, the new name should be listed once, in the old user's entry.

In the ZELK_NETBKP_MODIFY branch, when oldAt is not negative, the code calls YLIBCSzListSet on that index and does nothing else. If szNewUser already stands at another index, that second entry survives. With the users "bob,carol,alice", renaming alice to bob gives "bob,carol,bob". The next rename of bob probably finds the first entry only, because the lookup yields a single index, so the list then holds a stale name.

I want the entry at oldAt to take the new name and the other entries of that name to go. The obvious alternative is to remove the old entry and keep the existing one. However, the search ignores case, so the entry kept could be spelled "Bob" when the caller asked for "bob". Writing szNewUser into the old user's entry keeps the requested spelling, which is also what the branch does now. I put this into a small helper, RenameAuthUser, because removing an entry before the renamed one shifts its index, and that adjustment is clearer outside the branch.

The helper removes matches of the new name before it calls YLIBCSzListSet. For "bob,carol,alice" it removes index 0, moves the target index from 2 to 1 and produces "carol,bob". For "alice,bob,carol" the match lies after the target, so the index stays 0 and the result is "bob,carol" instead of "bob,bob,carol". When the old and new names differ only in case, or are equal, the first match is the target itself. The loop must stop there, or it would remove the very entry being renamed, so "alice" to "Alice" still just rewrites that entry.

If YLIBCSzListSet fails, the helper returns false and the present log message still names the right call. Tests should pin down the new name standing before and after the old one, a different spelling such as "Bob,alice" becoming "bob", and a rename that changes only the case. NetBackupSetAuthUser keeps its signature, and its caller still checks only for a negative result.

@@ -40,6 +40,21 @@
         line += std::string(YLIBCSzListGet(list, i)) + ",";
     line.pop_back();
     return line;
+}
+
+// Gives the entry at index at the new name. Other entries of that name are
+// dropped first, so that a rename to a listed user does not list it twice.
+bool RenameAuthUser(PYLIBSZLIST *ppList, int at, const char *szNew)
+{
+    int dup = YLIBCSzListCaseFind(*ppList, szNew);
+    // The entry itself is found when the names differ in case at most.
+    while (dup >= 0 && dup != at) {
+        YLIBCSzListRemove(*ppList, dup);
+        if (dup < at)
+            --at; // the entry moved up by one
+        dup = YLIBCSzListCaseFind(*ppList, szNew);
+    }
+    return YLIBCSzListSet(ppList, at, szNew) >= 0;
 }
 
 } // namespace
@@ -104,7 +119,7 @@
                    __FILE_NAME__, __func__, __LINE__, szNewUser);
     } else if (kind == ZELK_NETBKP_MODIFY) {
         if (oldAt >= 0) {
-            ok = YLIBCSzListSet(&raw, oldAt, szNewUser) >= 0;
+            ok = RenameAuthUser(&raw, oldAt, szNewUser);
             if (!ok)
                 syslog(LOG_ERR,
                        "%s %s(%d): YLIBCSzListSet() failed!! \t\t\t\t\t   szOldName=[%s], "
